Copying a course's availabilities while the base's time grid is being converted goes wrong when the new grid is coarser than the old one. The set handed out for the copy is sized for the new, shorter week, so availabilities late in the old week are lost. Stretches that touch or overlap once converted are also sent to the course service separately. During a conversion, the set should hold the whole old week, and each continuous stretch within a day of the new grid should be written as one availability. Places past the end of the new week are not sent. Copies outside a conversion must stay as they are.

The set of places has two meanings. Normally its bits are places of the base's current week. While a TGestionConversionGrilleHoraire is present, EcrireDisponibilitesCours reads the same bits as places of the old grid, using FPlacesParJourAConvertir for the day length and FNONPLACEAConvertir - 1 for the last place. AllouerOccupationSemaine ignores the second meaning: it always sizes the set from GetPlacesParSemaine of the time settings, which hold the chosen grid once the conversion has set it.

That mismatch loses data when the chosen grid is coarser. Take an old grid of 6 days with 40 places a day, so 240 places, and a chosen grid of 6 days with 10 places a day, so 60 places. The set gets two words and holds places 0 to 63. The header says that places outside the set are ignored, so an availability at old places 100 to 103 never enters it. The writer cannot notice, because its last place is the smaller of 239 and NombrePlaces() - 1, which is 63. Everything from old place 64 on is silently missing from the copy.

The second weakness is in the write loop. It finds a run in the old grid, converts its two ends with ConvertirPlaceDebutEtPlaceFin and immediately calls AjouterUneDisponibilite. No converted run is ever compared with another. In a coarser grid, several old places probably share one new place, so two runs separated by a gap in the old grid can land on the same new place or on neighbouring ones.

With the same grids, suppose old places 0 and 2 are set. The present loop sees the runs 0-0 and 2-2, and if four old places make one new place, both convert to new place 0. The service is then asked twice for day 0, place 0. Whether it stores a duplicate or refuses the second request has to be checked in the service, but neither is good. If it refuses overlaps, a longer second run that shares only its first place with the previous one would lose its other places too, since the refusal is swallowed by the catch.

For the size, I take the larger of the current week and FNONPLACEAConvertir when a conversion is present. Using the old week alone would be enough for the writer, but the larger of the two never makes the set smaller than what callers get today. In the example the set becomes 240 / 32 + 1, so 8 words and 256 places, and old places 100 to 103 fit. Without a conversion the argument to TypeOccupation is the same number as before.

For the writing, I convert the set as a whole before sending anything. Each old run is converted and marked in a second TypeOccupation sized for the current week, and the runs are then taken from that second set. Overlaps disappear because a bit is either set or not, and neighbouring places join by themselves. Old places 0 and 2 then mark new place 0 twice, and the service gets a single request for day 0, place 0.

The alternative is to keep the loop and remember the last converted run, extending it when the next one touches it. That works only if converted runs arrive in order, and it puts a second merging rule beside the one that already finds runs. A bit set is the type this code already uses for the question, and it does not depend on order.

Both steps need the same scan for runs, once with the old day length and once with the current one, so I move it into PlagesParJour. It still breaks at a multiple of the day length: with 10 places a day, set places 8 to 11 give 8-9 and 10-11, and the second is written as day 1, places 0 to 1, exactly as the present loop does. It also keeps the cut at NombrePlaces() - 1. Since a run stays inside one day, a single day number serves as both the first and the last day of the request.

The edge cases of the present loop need to survive. An old day length of 0 or less makes the function return without adding anything, and OccupationConvertie gives the same outcome by returning an empty set, which yields no runs. A run that does not convert is still dropped, because it is never marked. The remark about moving on before the conversion loses its purpose, since the scan is finished before any run is converted and cannot get stuck on one.

One further difference follows from the second set. A converted place beyond the current week is no longer offered to the service, because the scan stops at GetDernierePlaceSemaine. Today such a place would be sent with a day past the last one, which the service probably refuses. Each run keeps its own try, so a refusal still does not stop the later runs.

Outside a conversion, the set is used as it was given, with the current day length and the current last place, so the requests are the same and come in the same order. The duplication service allocates both of its sets through AllouerOccupationSemaine, so it gets the larger size without any change on its side. The header says that nothing in the program creates a conversion manager yet, which makes this a good time to settle the behaviour.

Tests should put a manager in the root with an old grid finer than the current one. One case should check that the allocated set contains the last old place after it is added. Another should set two old places that fall into the same new place and expect one availability, and a third should use two old runs that become neighbours and expect one joined run. A run on each side of a day boundary should still give two availabilities, with and without a conversion.

@@ -2,6 +2,7 @@
 #include "services/SupDispo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/BaseXiKC.h"
 #include "model/ParametresTemps.h"
@@ -9,6 +10,33 @@
 #include "netbase/GestionConversionGrilleHoraire.h"
 
 namespace kc {
+
+namespace {
+
+// Set places that follow one another within one day, both ends included.
+struct TypePlageOccupation {
+  int32_t Premiere = 0;
+  int32_t Derniere = 0;
+};
+
+// The runs of set places up to ADernierePlace, in ascending order. APlacesParJour is at least 1.
+std::vector<TypePlageOccupation> PlagesParJour(const TypeOccupation& AOccupation, int32_t APlacesParJour,
+                                               int32_t ADernierePlace) {
+  const int32_t fin = std::min(ADernierePlace, AOccupation.NombrePlaces() - 1);
+  std::vector<TypePlageOccupation> plages;
+  for (int32_t p = 0; p <= fin; ++p) {
+    if (!AOccupation.Contient(p)) continue;
+    // A run never crosses a day. With 10 places a day, set places 8 to 11 give the runs 8-9 and
+    // 10-11, because place 10, a multiple of 10, begins a day.
+    if (!plages.empty() && plages.back().Derniere == p - 1 && p % APlacesParJour != 0)
+      plages.back().Derniere = p;
+    else
+      plages.push_back({p, p});
+  }
+  return plages;
+}
+
+}  // namespace
 
 // The division rounds down and one word is added: 60 places give 2 words (64 places), 64 places
 // give 3 words (96). The set can therefore hold places past the end of the week, and readers must
@@ -37,7 +65,11 @@
 }
 
 TypeOccupation AllouerOccupationSemaine(TBaseXiKC& ABaseXi) {
-  return TypeOccupation(ABaseXi.ParametresTemps()->GetPlacesParSemaine());
+  int32_t places = ABaseXi.ParametresTemps()->GetPlacesParSemaine();
+  // While a conversion runs, the set holds places of the old grid, whose week can be the longer one.
+  if (const TGestionConversionGrilleHoraire* conversion = GetGestionConversionGrilleHoraire(&ABaseXi))
+    places = std::max(places, conversion->FNONPLACEAConvertir);
+  return TypeOccupation(places);
 }
 
 void LireDisponibilitesCours(TBaseXiKC& ABaseXi, uint32_t ANumeroCours, TypeGenreDisponibilite AGenre,
@@ -55,6 +87,24 @@
     AOccupation.AjouterIntervalle(d->PlaceDebut, d->PlaceFin);
   }
 }
+
+namespace {
+
+// A set of the old grid brought to the current one, whose week has APlacesParSemaine places. Runs
+// that do not convert are dropped; those that meet in the current grid become one.
+TypeOccupation OccupationConvertie(const TGestionConversionGrilleHoraire& AConversion,
+                                   const TypeOccupation& AOccupation, int32_t APlacesParSemaine) {
+  TypeOccupation convertie(APlacesParSemaine);
+  const int32_t placesParJour = AConversion.FPlacesParJourAConvertir;
+  if (placesParJour <= 0) return convertie;
+  for (TypePlageOccupation plage : PlagesParJour(AOccupation, placesParJour, AConversion.FNONPLACEAConvertir - 1)) {
+    if (AConversion.ConvertirPlaceDebutEtPlaceFin(plage.Premiere, plage.Derniere))
+      convertie.AjouterIntervalle(plage.Premiere, plage.Derniere);
+  }
+  return convertie;
+}
+
+}  // namespace
 
 void EcrireDisponibilitesCours(TBaseXiKC& ABaseXi, IServiceCours& AService, uint32_t ANumeroCours,
                                TypeGenreDisponibilite AGenre, const TypeDomaine& ADomaine,
@@ -76,35 +126,19 @@
   } catch (const Exception&) {
   }
 
-  // The set is in the grid being converted while a conversion runs: its
-  // days and its last place are those of the old grid.
+  // The set is in the grid being converted while a conversion runs. It is brought to the current
+  // grid as a whole before anything is added, so that no place is written twice.
   const TGestionConversionGrilleHoraire* conversion = GetGestionConversionGrilleHoraire(&ABaseXi);
-  const int32_t placesParJourLues = conversion ? conversion->FPlacesParJourAConvertir : placesParJour;
-  if (placesParJourLues <= 0) return;
-  const int32_t dernierePlace = std::min(
-      conversion ? conversion->FNONPLACEAConvertir - 1 : temps->GetDernierePlaceSemaine(), AOccupation.NombrePlaces() - 1);
+  const TypeOccupation occupation =
+      conversion ? OccupationConvertie(*conversion, AOccupation, temps->GetPlacesParSemaine()) : AOccupation;
 
-  int32_t i = 0;
-  while (i <= dernierePlace) {
-    if (!AOccupation.Contient(i)) {
-      ++i;
-      continue;
-    }
-    // A run never crosses a day.
-    int32_t j = i + 1;
-    while (j <= dernierePlace && AOccupation.Contient(j) && j % placesParJourLues != 0) ++j;
-    // With 10 places a day, set places 8 to 11 give the runs 8-9 and 10-11, because the scan stops
-    // at place 10, a multiple of 10. The second is written as day 1, places 0 to 1.
-    int32_t premiere = i, derniere = j - 1;
-    // Moved on before the conversion, otherwise a run that does not convert would be read again
-    // without end.
-    i = j;
-    if (conversion && !conversion->ConvertirPlaceDebutEtPlaceFin(premiere, derniere)) continue;
+  for (const TypePlageOccupation& plage : PlagesParJour(occupation, placesParJour, temps->GetDernierePlaceSemaine())) {
+    // With 10 places a day, the run 10-11 is written as day 1, places 0 to 1.
+    const int32_t jour = plage.Premiere / placesParJour;
     // Each run has its own try, so one refusal does not lose the later runs.
     try {
-      AService.AjouterUneDisponibilite(ANumeroCours, AGenre, ADomaine, premiere / placesParJour,
-                                       derniere / placesParJour, premiere % placesParJour, derniere % placesParJour,
-                                       resultat);
+      AService.AjouterUneDisponibilite(ANumeroCours, AGenre, ADomaine, jour, jour, plage.Premiere % placesParJour,
+                                       plage.Derniere % placesParJour, resultat);
     } catch (const Exception&) {
     }
   }
